The built-in menus are described twice: tables give items their titles and pictures, while separate number ranges decide which items each menu holds. If the two disagree, a menu shows an entry without a title, or a titled command is in no menu, and the build says nothing. The picture holders likewise have their kinds set apart from their table. Describe each menu command and each holder in one place, and make the build reject a menu table that is out of order, overlaps another menu or leaves a command without a look. What the user sees at start must stay the same.

The present code splits the description of a built-in menu into two halves. SetCommandList takes a first and a last item number, turns everything between them into command items and appends them to a member list. SetRows then walks a table and gives titles and pictures to the items named there. The ranges 65 to 80, 81 to 94 and 101 to 103 are literals at the call sites, and nothing ties them to the tables.

Some commands have no table row at all. Items 65, 72 and 74 are dressed by separate statements in BuildCentreMenu, and item 81 gets its look from a loop in BuildMyComputerMenu that it shares with the ring item. Somebody who reads kCentreCommands therefore sees thirteen of the sixteen commands in that menu, and has to find the other three by reading the function.

Suppose I add a row for item 104 to kRecycleBinCommands and touch nothing else. Today SetRows stores its title and picture, but SetCommandList(2, 101, 103) stops at 103, so the item is neither made a command nor appended. If I instead raise the range to 104 and forget the row, list 2 gains a member that this code gives neither a title nor a picture. Both mistakes compile.

The existing static_assert does not help. It compares kLastCatalogueItem, a hand-written 103, with kLastCommandItem, which is 128. In both examples the constant stays at 103 unless somebody remembers it, and the assertion holds whatever the tables contain. Since it never looks at a table, I prefer to replace it with checks that do.

My approach is to let the table be the menu. SetMenu receives a list number and a span of rows, sets Count to zero, and then handles each row completely: it makes the command, gives it its look and appends it. With the new lines, the row for 104 alone is enough to put the command into list 2 with its title, and there is no range left to forget.

The three run-time looks need a place in the table as well. I give Row an optional function pointer, dress, which is null for an ordinary row. The rows for 65, 72 and 74 leave title and picture null and name DressDocuments, DressDesktopIcons and DressDragLock. For a user name X, item 65 reads "Open X's Documents" under both the present and the new lines, and the two switches are still dressed from ZevarevIconsHidden and DragLocked.

I considered keeping the ranges and only asserting that each table covers its range. That would catch the mismatch, but it would keep two descriptions of the same thing and would need exceptions for the items dressed elsewhere. Passing rows directly removes the second description. It also makes the order of the rows the display order, which is the order the ranges produce today because the tables rise by number.

IsSoundMenu runs at compile time on each of the three tables. It requires at least one row and no more than kGroupCapacity rows, so the appends fit a member list of the ordinary size. It requires strictly rising numbers from kFirstCommandItem to kLastCommandItem, which also rules out a duplicate within a table. Finally, each row must have either a title with a picture or a dress function, so a row with both or with neither is rejected. A second static_assert compares the last item of one table with the first item of the next, so two menus cannot claim the same number.

These checks say nothing about whether a command does anything when it is chosen. RunCommand is documented as handling codes 65 to 103, so a new command 104 would still need its action there. I keep the upper bound at kLastCommandItem, as the present assertion does, because the action belongs to that other module.

The picture holders have the same split on a smaller scale. kTemplates holds their looks, while ResetTemplates sets the kind and command of 37 and 38 in one loop and the kind of 39 to 42 in another. I give each holder its kind and command in its own row, with 0 for a holder that runs no command. For those, the new loop leaves BuiltIn and CommandId untouched, because the present loop for 39 to 42 does not write them either. Writing false and zero there would be a different result, even if it is probably harmless.

The My Computer look is needed twice, once for the ring item and once for command 81, so its title and picture become named constants used by both. The first row of the recycle-bin table also uses kEmptyRecycleBinCommand in place of a bare 101. The holders run that same constant, so the command and its menu entry cannot drift apart.

The order of the work changes slightly, so I checked what it touches. Looks are now given before each append instead of after the whole list is built, and AppendMember takes only a slot and an item number, so it should not care about titles. UserName is now called twice, once for the centre's title and once for item 65. Both calls ask for the same log-on name, so the texts agree. The recycle-bin item is still copied from a holder before its list is filled, and ResetTemplates still has to come first.

BuildCatalogue and ResetTemplates keep their signatures, and a rebuild still works because Count returns to zero before the appends. The initialisers of the tables refer only to functions in the same unnamed namespace and to static arrays, so they remain constant expressions. SetLook has to move above the tables, because DressDocuments calls it and the row for 65 names that function. The only new library type is std::span, which fits a program that already uses defaulted comparison operators.

A test should pin the results rather than the tables. After BuildCatalogue, list 0 should hold 65 to 80, list 1 should hold 81 to 94 and list 2 should hold 101 to 103, each in order and with a title on every member. Items 1 and 81 should share their title and IconFile. Holders 37 and 38 should carry command 101, while holder 39 keeps a CommandId that was set before ResetTemplates ran. A second BuildCatalogue call should leave the counts at 16, 14 and 3.

@@ -8,6 +8,9 @@
  * entry; CreateDefaultGroups does this for slots 3 to 8.
  */
 #include "shell/catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/globals.h"
 #include "base/paths.h"
@@ -34,26 +37,53 @@
 constexpr int kRecycleFullHolder = 38;
 // BuildCatalogue resets only the slots from here to kLastSlot to blank.
 constexpr int kFirstBlankSlot = 9;
-// Highest item number the menus fill; BuildCatalogue asserts at compile time that it stays within
-// the command items.
-constexpr int kLastCatalogueItem = 103;
-
-// One built-in item: its number, its title and the picture name handed to SetSysIcon.
+// The centre commands that, like kDesktopIconsEntry, get their looks at run time.
+constexpr int kDocumentsCommand = 65;
+constexpr int kDragLockCommand = 74;
+// The look that the ring's My Computer item and command 81 share.
+constexpr const char* kMyComputerTitle = "My Computer";
+constexpr const char* kMyComputerPicture = "My Computer.png";
+
+// One menu command: its item number and its look. The look is either a title and the picture name
+// handed to SetSysIcon, or a function that dresses the item from the user or the settings.
 struct Row {
     int item;
     const char* title;
     const char* picture;
-};
-
-// Items 65, 72 and 74 take their titles from the user and the settings.
+    void (*dress)() = nullptr;
+};
+
+// Every fixed look goes through here: the title is stored and the picture name goes to SetSysIcon.
+void SetLook(int item, const std::string& title, const char* picture) {
+    Items[item].Title.Set(title);
+    SetSysIcon(item, picture);
+}
+
+void DressDocuments() {
+    // Example: for a user name X the title reads "Open X's Documents".
+    SetLook(kDocumentsCommand, "Open " + UserName() + "'s Documents", "UserDoc.png");
+}
+
+// The two switches' faces follow the settings they switch.
+void DressDesktopIcons() {
+    NameDesktopIconsEntry(ZevarevIconsHidden);
+    SetSysIcon(kDesktopIconsEntry, "Zevarev.png");
+}
+
+void DressDragLock() { DressDragLockEntry(DragLocked); }
+
+// The centre's list 0. A menu's table holds all its commands, in display order.
 constexpr Row kCentreCommands[] = {
+    {kDocumentsCommand, nullptr, nullptr, DressDocuments},
     {66, "Modify User Name & User Icon", "UserIcon.png"},
     {67, "Settings", "Setting.png"},
     {68, "About VYR Zevarev", "About.png"},
     {69, "Minimize", "Minimize.png"},
     {70, "Hide VYR Zevarev", "HideVYR.png"},
     {71, "Exit", "Exit.png"},
+    {kDesktopIconsEntry, nullptr, nullptr, DressDesktopIcons},
     {73, "Switch Zevarev", "Switch.png"},
+    {kDragLockCommand, nullptr, nullptr, DressDragLock},
     {75, "Sleep", "Sleep.png"},
     {76, "Shut Down", "Shutdown.png"},
     {77, "Restart", "Restart.png"},
@@ -64,6 +94,7 @@
 
 // Item 81 shares its title and picture with item 1, the ring's "My Computer".
 constexpr Row kMyComputerCommands[] = {
+    {kMyComputerCommand, kMyComputerTitle, kMyComputerPicture},
     {82, "Properties", "Properties.png"},
     {83, "Personalize", "Personal.png"},
     {84, "Screen Resolution", "Display.png"},
@@ -81,30 +112,53 @@
 
 // The recycle bin's list 2; 101 is also the command the recycle-bin holders run.
 constexpr Row kRecycleBinCommands[] = {
-    {101, "Empty Recycle Bin", "TrashEmpty.png"},
+    {kEmptyRecycleBinCommand, "Empty Recycle Bin", "TrashEmpty.png"},
     {102, "Open Recycle Bin", "TrashFull.png"},
     {103, "Recycle Bin Status", "TrashCheck.png"},
 };
 
-// Picture holders 37 to 42; ResetTemplates gives them their kinds after setting these looks.
-constexpr Row kTemplates[] = {
-    {37, "Recycle Bin (Empty)", "RecycleEmpty.png"},
-    {38, "Recycle Bin (Full)", "RecycleFull.png"},
-    {39, "File", kFilePicture},
-    {40, kBlankShortcutTitle, kBlankShortcutPicture},
-    {41, "Application", "Application.png"},
-    {42, "Group", "Group.png"},
-};
-
-// Every table row goes through here: the title is stored and the picture name goes to SetSysIcon.
-void SetLook(int item, const std::string& title, const char* picture) {
-    Items[item].Title.Set(title);
-    SetSysIcon(item, picture);
-}
-
-void SetRows(const Row* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) SetLook(rows[i].item, rows[i].title, rows[i].picture);
-}
+// One picture holder: its item number, its look, its kind and the command it runs, 0 for none.
+struct Holder {
+    int item;
+    const char* title;
+    const char* picture;
+    std::int32_t kind;
+    int command;
+};
+
+// Picture holders 37 to 42. Both recycle-bin holders run command 101, so a recycle-bin item copied
+// from either runs Empty Recycle Bin.
+constexpr Holder kTemplates[] = {
+    {kRecycleEmptyHolder, "Recycle Bin (Empty)", "RecycleEmpty.png", kKindRecycleBin, kEmptyRecycleBinCommand},
+    {kRecycleFullHolder, "Recycle Bin (Full)", "RecycleFull.png", kKindRecycleBin, kEmptyRecycleBinCommand},
+    {39, "File", kFilePicture, kKindSystemFolder, 0},
+    {40, kBlankShortcutTitle, kBlankShortcutPicture, kKindSystemFolder, 0},
+    {41, "Application", "Application.png", kKindSystemFolder, 0},
+    {42, "Group", "Group.png", kKindSystemFolder, 0},
+};
+
+// Whether the rows can stand as a menu: they fit a member list, their numbers rise within the
+// command items, and each row has either a title and a picture or a function that dresses it.
+constexpr bool IsSoundMenu(std::span<const Row> rows) {
+    if (rows.empty() || rows.size() > static_cast<std::size_t>(kGroupCapacity)) return false;
+    int previous = kFirstCommandItem - 1;
+    for (const Row& row : rows) {
+        if (row.item <= previous || row.item > kLastCommandItem) return false;
+        const bool hasTitle = row.title != nullptr;
+        const bool hasPicture = row.picture != nullptr;
+        const bool hasDress = row.dress != nullptr;
+        if (hasTitle != hasPicture || hasTitle == hasDress) return false;
+        previous = row.item;
+    }
+    return true;
+}
+
+static_assert(IsSoundMenu(kCentreCommands));
+static_assert(IsSoundMenu(kMyComputerCommands));
+static_assert(IsSoundMenu(kRecycleBinCommands));
+// The numbers also rise from one menu to the next, so no item belongs to two menus.
+static_assert(std::span(kCentreCommands).back().item < std::span(kMyComputerCommands).front().item &&
+              std::span(kMyComputerCommands).back().item < std::span(kRecycleBinCommands).front().item);
 
 // The command id equals the item number, so RunCommand receives the item's own number, 65 to 103,
 // as its code.
@@ -114,47 +168,37 @@
     Items[item].CommandId = item;
 }
 
-// List `list` holds the command items first..last, in order.
-void SetCommandList(int list, int first, int last) {
-    // Count drops to zero before the appends, so a rebuild starts the list over. Every item in the
-    // range becomes a command, including 65, 72 and 74, whose titles are set later.
-    GroupList& group = GroupLists[list];
-    group.Count = 0;
-    for (int item = first; item <= last; ++item) {
-        MakeCommand(item);
-        AppendMember(list, item);
+// Makes each row a command item with its look; list `list` then holds exactly these, in row order.
+void SetMenu(int list, std::span<const Row> rows) {
+    // Count drops to zero before the appends, so a rebuild starts the list over.
+    GroupLists[list].Count = 0;
+    for (const Row& row : rows) {
+        MakeCommand(row.item);
+        if (row.dress)
+            row.dress();
+        else
+            SetLook(row.item, row.title, row.picture);
+        AppendMember(list, row.item);
     }
 }
 
 void BuildCentreMenu() {
-    // List 0 takes items 65 to 80, sixteen commands.
-    SetCommandList(0, 65, 80);
-    const std::string user = UserName();
+    SetMenu(kCentreItem, kCentreCommands);
     Items[kCentreItem].Kind = kKindCentre;
-    Items[kCentreItem].Title.Set(user);
+    Items[kCentreItem].Title.Set(UserName());
     // The icon file stays empty when the user's icon file is not present.
     Items[kCentreItem].IconFile.Set(PathIsPresent(UserIconFile) ? UserIconFile : std::string());
-    // Example: for a user name X the title reads "Open X's Documents".
-    SetLook(65, "Open " + user + "'s Documents", "UserDoc.png");
-    SetRows(kCentreCommands, std::size(kCentreCommands));
-    // The two switches' faces follow the settings they switch.
-    NameDesktopIconsEntry(ZevarevIconsHidden);
-    SetSysIcon(kDesktopIconsEntry, "Zevarev.png");
-    DressDragLockEntry(DragLocked);
 }
 
 void BuildMyComputerMenu() {
-    // List 1 takes items 81 to 94. SetCommandList marks 81 a command before the SetLook below
-    // gives it the ring item's face.
-    SetCommandList(1, 81, 94);
-    for (int item : {kMyComputerItem, kMyComputerCommand}) SetLook(item, "My Computer", "My Computer.png");
+    SetMenu(kMyComputerItem, kMyComputerCommands);
+    SetLook(kMyComputerItem, kMyComputerTitle, kMyComputerPicture);
     ItemData& computer = Items[kMyComputerItem];
     computer.Kind = kKindSystemFolder;
     computer.BuiltIn = true;
     // Clicking the ring's My Computer item runs command 81, the same as the first entry of its
     // list.
     computer.CommandId = kMyComputerCommand;
-    SetRows(kMyComputerCommands, std::size(kMyComputerCommands));
 }
 
 void BuildRecycleBinMenu() {
@@ -162,8 +206,7 @@
     // Copies the whole holder, including its kind, built-in flag, command 101 and look, so
     // ResetTemplates must already have run.
     Items[kRecycleBinItem] = Items[full ? kRecycleFullHolder : kRecycleEmptyHolder];
-    SetCommandList(2, 101, 103);
-    SetRows(kRecycleBinCommands, std::size(kRecycleBinCommands));
+    SetMenu(kRecycleBinItem, kRecycleBinCommands);
 }
 
 // What the slot or member held goes, pictures and members with it; a member keeps its place in
@@ -229,16 +272,15 @@
 }
 
 void ResetTemplates() {
-    SetRows(kTemplates, std::size(kTemplates));
-    // Both holders run command 101, so a recycle-bin item copied from either runs Empty Recycle
-    // Bin.
-    for (int holder : {kRecycleEmptyHolder, kRecycleFullHolder}) {
-        Items[holder].Kind = kKindRecycleBin;
-        Items[holder].BuiltIn = true;
-        Items[holder].CommandId = kEmptyRecycleBinCommand;
-    }
-    // The other holders, 39 to 42, are system folders.
-    for (int holder = 39; holder <= 42; ++holder) Items[holder].Kind = kKindSystemFolder;
+    for (const Holder& holder : kTemplates) {
+        SetLook(holder.item, holder.title, holder.picture);
+        ItemData& item = Items[holder.item];
+        item.Kind = holder.kind;
+        // A holder that runs no command keeps its BuiltIn and CommandId as they are.
+        if (holder.command == 0) continue;
+        item.BuiltIn = true;
+        item.CommandId = holder.command;
+    }
 }
 
 void BuildCatalogue() {
@@ -260,7 +302,6 @@
     BuildCentreMenu();
     BuildMyComputerMenu();
     BuildRecycleBinMenu();
-    static_assert(kLastCatalogueItem <= kLastCommandItem);
 }
 
 void CreateDefaultGroup(int kind, int slot) {
